The launch-at-login test only runs with no system-wide autostart entry in place. A system-wide entry, such as one a distribution package might install, can start Kestrune without any file in the user's folder, so the switch must override it rather than just delete the user's file. The test should cover this case: on at first, off across launches, on again, with the system-wide file left untouched.

The test points XDG_CONFIG_DIRS at a `system` folder inside the temporary root, and the comment there says the folder is never created. That isolates the test from the machine it runs on, but it also means the login item never meets a system-wide entry. `XdgAutostartLoginItem` documents specific behaviour for that situation: the user's entry is in force if present, otherwise one from an XDG_CONFIG_DIRS autostart folder. Unregistering must write a user entry with `Hidden=true` when a system-wide one would otherwise take over. Nothing in this setup can reach that rule.

The gap matters because the failure would be quiet. Suppose `unregisterItem` only deleted the user's file. With `system` missing, deletion really does turn the login item off, so the present setup cannot tell that mistake from correct behaviour. With an enabled entry in `system/autostart`, the same deletion would leave Kestrune starting at login although the user turned it off, and the next launch would read `isEnabled()` as true. The new checks expect false there, so they would catch it.

I extend the existing test instead of writing a second one, because the `launch` helper, the redirected variables and the final check for console lines are already in place, and a second test would have to repeat the saving and restoring of the environment. The order needs care. The loop before this point finishes by turning the switch on, so an enabled user entry exists and would hide the system-wide one. I therefore turn the switch off first and check that the user's file is gone, which holds because `system` is still absent. Only then do I create the system-wide entry. The comment beside XDG_CONFIG_DIRS has to change too, since the folder now comes into existence later in the test.

With the system-wide entry written and no user file, the first launch should find `isEnabled()` true. After `setIsEnabled(false)`, the user's entry should contain `Hidden=true` and `item.status()` should differ from `Enabled`. I compare with `EXPECT_NE` there because the documentation does not say which other status a hidden entry gives. The following launch should read off, and turning the switch on again should bring the status back to `Enabled`.

Finally, I read the system-wide file back and compare it with the bytes that were written. A real one would usually belong to the system and not be writable by the user, so an implementation that edited or removed it might work in a temporary folder and fail on an installed machine. The check for console lines still comes after all of this, so a failure message printed during the new launches also fails the test.

@@ -35,8 +35,9 @@
     const QString autostart = root.filePath(QStringLiteral("config/autostart"));
     const QString entry = autostart + QStringLiteral("/com.kestrune.Kestrune.desktop");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath(QStringLiteral("config"))));
-    // XDG_CONFIG_DIRS names a folder that is never created, so the system's own configuration
-    // folders are not among the places searched for autostart entries.
+    // XDG_CONFIG_DIRS names a folder that stays missing until the system-wide case below creates
+    // it, so the system's own configuration folders are not among the places searched for
+    // autostart entries.
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(root.filePath(QStringLiteral("system"))));
     LineConsole console;
 
@@ -78,6 +79,36 @@
             EXPECT_EQ(item.status(), LoginItemStatus::Enabled) << "turning on replaces the disabled entry";
         });
     }
+
+    // A system-wide entry starts the application without one of the user's, so turning off has to
+    // override it. The user's entry goes first, while no system-wide one exists.
+    launch([&](LaunchAtLoginManager& manager, LoginItem&) {
+        manager.setIsEnabled(false);
+        EXPECT_FALSE(QFile::exists(entry));
+    });
+    const QString systemAutostart = root.filePath(QStringLiteral("system/autostart"));
+    ASSERT_TRUE(QDir().mkpath(systemAutostart));
+    const QByteArray systemContent("[Desktop Entry]\nType=Application\nName=Kestrune\nExec=/usr/bin/kestrune\n");
+    QFile systemFile(systemAutostart + QStringLiteral("/com.kestrune.Kestrune.desktop"));
+    ASSERT_TRUE(systemFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    systemFile.write(systemContent);
+    systemFile.close();
+    launch([&](LaunchAtLoginManager& manager, LoginItem& item) {
+        EXPECT_TRUE(manager.isEnabled()) << "the system-wide entry is in force";
+        manager.setIsEnabled(false);
+        EXPECT_NE(item.status(), LoginItemStatus::Enabled);
+        QFile file(entry);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll().contains("Hidden=true"));
+    });
+    launch([&](LaunchAtLoginManager& manager, LoginItem& item) {
+        EXPECT_FALSE(manager.isEnabled()) << "the system-wide entry does not take over again";
+        manager.setIsEnabled(true);
+        EXPECT_EQ(item.status(), LoginItemStatus::Enabled);
+    });
+    ASSERT_TRUE(systemFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(systemFile.readAll(), systemContent) << "only the user's entry is ever written";
+    systemFile.close();
+
     // Any console line is a failure message, so all of them are joined into the assertion's
     // output.
     EXPECT_TRUE(console.lines.isEmpty()) << console.lines.join(QLatin1Char('\n')).toStdString();
